A label whose caption marks an accelerator with "&" loses the marker when it is drawn, but nothing shows which letter it stood before. Buttons underline that letter; labels show plain text, so the user cannot tell which key the caption announces. A label that interprets "&" should underline the marked letter as a button does, on whichever line the letter lands, whether the caption is wrapped or split at its own line breaks. Labels that take "&" literally, message box texts and buttons should look as they do today, and measured text sizes should not change.

DrawLabel takes an accel argument that decides whether "&" in the caption is a marker. When it is set, the code calls SplitMnemonic and keeps just the Text member of the result. The Index member, which says where the mnemonic stands in that text, is discarded in the same expression. From then on nothing in the function knows that a letter was marked, so the label shows the bare words.

DrawButton handles the same kind of caption differently. Its write lambda draws m.Text and then, if m.Index is not npos, draws a line under the marked character. The two controls therefore disagree about the same notation. The form's labels pass their ShowAccelChar setting as accel, so this is the ordinary path for a label on a form and not a corner case. Dropping the marker without drawing the underline is the worst of both: the "&" is gone and the information with it.

Repeating the button's underline inside DrawLabel is not enough, because a label can have several lines. Index counts characters in the whole text, while the loop in DrawLabel sees one string per line. Take the caption "Enter your\n&name:" with accel set and wrap off. SplitMnemonic gives the text "Enter your\nname:" and Index 11. The present loop draws "Enter your" and "name:" and has no means of telling that position 11 is the first character of the second line.

So each line needs to carry the position where it begins in the text it came from. I let Lines return a small TLine with Text and Start instead of a plain string. In the example the first line has Start 0 and the second has Start 11. A helper, MarkIn, then turns the position in the text into a position in the line: for the first line 11 is not below its length of 10, so the answer is npos, and for the second line it is 0. The "n" gets its underline and the first line stays plain.

For unwrapped text the start is easy to track. The loop already cuts the consumed part off the front with remove_prefix(nl + 1), so adding the same amount to a running start keeps the two in step. A "\r" before the break needs no special treatment. With "Enter your\r\n&name:" the Index is 12, the "\n" is at position 11, and the second line starts at 12. The "\r" is removed from the end of the first line, which does not move the start of any line.

Wrapped text takes more thought, because WrapText returns strings without positions. Its documented behaviour helps: the lines come in order, and what it drops between them is spaces at a break and the line break itself. If I search for each line from the end of the previous one, the first match is the place it was taken from. A line with a visible character cannot match too early, since only spaces and line breaks lie between the search position and its true place.

The search has to move forward and not start from the beginning each time. Suppose the caption is "the the &the" and the label is so narrow that every word gets its own line. The text is "the the the" with Index 8. Searching from the end of the previous line gives starts 0, 4 and 8, so only the third line is underlined. Searching from 0 each time would give 0 for all three lines, and no line would contain position 8.

An empty line matches at the current position with length 0, so it never contains the mnemonic and does not disturb the search for the next line. If a line were not found at all, for example because WrapText one day changed characters, its Start would be npos and the search position would stay where it was. MarkIn then reports no mark for that line. The text is still drawn, and the worst outcome is a missing underline rather than one under the wrong letter.

The alternative is to wrap the text inside this code, with positions recorded on the way. I reject it because the breaking rules would then exist twice, and a label could break differently from what MeasureText predicts. Another idea is to leave the "&" in the text while wrapping and look for it in the lines afterwards. That would count the marker's width when deciding on breaks, and it would need to treat "&&" again, which SplitMnemonic already settles.

For the drawing itself I move the button's underline code into DrawMarkedLine and use it from both controls. The geometry is what the lambda computes now: the line starts after the measured width of the text before the character, is at least one pixel wide, and lies at Ascent() + 1 below the top of the text. With a label line at x 10 and y 20, an ascent of 11 and a first letter 6 pixels wide, the underline runs from 10 to 15 at y 32.

The button must not change in appearance. An enabled one draws its caption once at tx and ty in black. A disabled one draws the white copy at one pixel right and down first and then the grey copy at tx and ty, so the engraved edge remains. The helper receives those shifted coordinates directly, which makes the dx parameter unnecessary. The condition changes form, from a comparison with npos to a comparison with the line's length, but npos is never below a length, and a mnemonic's position in the text always is.

When accel is false the caption is used as it stands. I build a TMnemonicText with the unchanged caption and an Index of npos, so the loop has a single shape for both cases. MarkIn checks for npos first, and no underline appears. Message box texts are drawn with accel false, so a text such as "R&D" keeps its "&" and gets no mark. The colour of the underline is the label's own text colour.

The limits on what a label draws stay in force. The clip is set to the label's visible part before the loop, so an underline that would fall below a very low label is cut like the text. The loop still stops at the first line, after line one, that does not fit whole, and a mnemonic on an undrawn line then has no underline either. MeasureText also goes through Lines, so it has to read the Text member of each entry. The strings and their number are the same, and so are the width and height it returns.

A test should draw labels on a canvas whose line requests can be observed. It should pin down a mnemonic on the first line, one on the second line after both "\n" and "\r\n", and one on a wrapped line whose word also occurs earlier in the caption. A caption with accel false should produce no underline. A disabled button with a mnemonic should still produce a white and then a grey underline, one pixel apart in both directions.

@@ -20,19 +20,39 @@
 constexpr TRGB kLight{223, 223, 223};
 constexpr TRGB kShadow{128, 128, 128};
 
+// One line of a longer text, and where in that text it begins.
+struct TLine {
+    std::string Text;
+    std::size_t Start;  // npos when the line is not found in the text
+};
+
 // Unwrapped text is split at "\n" and loses one "\r" before each break, so "a\r\nb" gives "a" and
-// "b". Empty text still gives one empty line, and a final "\n" adds another.
-std::vector<std::string> Lines(const TXFont& font, std::string_view text, int width, bool wrap) {
-    if (wrap) return WrapText(text, width, [&font](std::string_view s) { return font.Width(s); });
-    std::vector<std::string> lines;
+// "b", starting at 0 and 3. Empty text still gives one empty line, and a final "\n" adds another.
+std::vector<TLine> Lines(const TXFont& font, std::string_view text, int width, bool wrap) {
+    std::vector<TLine> lines;
+    if (wrap) {
+        // WrapText gives the strings without their positions. Only spaces and line breaks are
+        // dropped between two lines, so the first match after the previous line is the place the
+        // line was taken from, even when the same word also stands earlier in the text.
+        std::size_t pos = 0;
+        for (const std::string& line :
+             WrapText(text, width, [&font](std::string_view s) { return font.Width(s); })) {
+            const std::size_t found = text.find(line, pos);
+            if (found != std::string_view::npos) pos = found + line.size();
+            lines.push_back({line, found});
+        }
+        return lines;
+    }
+    std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n');
         // On the last line nl is npos, and substr then takes everything that remains.
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), start});
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
+        start += nl + 1;
     }
     return lines;
 }
@@ -47,6 +67,27 @@
         c.Point(r.X, y, color);
         c.Point(r.X + r.W - 1, y, color);
     }
+}
+
+// Where the character at index of the whole text stands within the line; npos when it is on another
+// line, or when index is npos because nothing is marked.
+std::size_t MarkIn(const TLine& line, std::size_t index) {
+    if (index == std::string::npos || index < line.Start) return std::string::npos;
+    const std::size_t mark = index - line.Start;
+    return mark < line.Text.size() ? mark : std::string::npos;
+}
+
+// One line of text, its top at y, with the character at mark underlined (npos for none). The
+// underline starts after the measured width of the text before that character and lies one pixel
+// below the baseline.
+void DrawMarkedLine(TXCanvas& c, const TXFont& font, int x, int y, std::string_view line, std::size_t mark,
+                    TRGB color) {
+    c.Text(font, x, y, line, color);
+    if (mark >= line.size()) return;  // npos too
+    const int ux = x + font.Width(line.substr(0, mark));
+    const int uw = std::max(font.Width(line.substr(mark, 1)), 1);
+    const int uy = y + font.Ascent() + 1;
+    c.Line(ux, uy, ux + uw - 1, uy, color);
 }
 
 }  // namespace
@@ -96,25 +137,13 @@
     // / 2 starts it 5 pixels left of the inside, where the clip hides it.
     const int tx = inside.X + (inside.W - tw) / 2 + shift;
     const int ty = inside.Y + (inside.H - font.LineHeight()) / 2 + shift;
-    // dx moves the text and its underline both right and down. The underline starts after the
-    // measured width of the text before the marked character and lies one pixel below the
-    // baseline.
-    auto write = [&](int dx, TRGB color) {
-        c.Text(font, tx + dx, ty + dx, m.Text, color);
-        if (m.Index != std::string::npos) {
-            const int ux = tx + dx + font.Width(std::string_view(m.Text).substr(0, m.Index));
-            const int uw = font.Width(std::string_view(m.Text).substr(m.Index, 1));
-            const int uy = ty + dx + font.Ascent() + 1;
-            c.Line(ux, uy, ux + std::max(uw, 1) - 1, uy, color);
-        }
-    };
     if (look.Enabled) {
-        write(0, kBlack);
+        DrawMarkedLine(c, font, tx, ty, m.Text, m.Index, kBlack);
     } else {  // engraved: a light shadow under the grey text
         // The white copy must come first, so that the grey one covers it and only the edge at the
         // lower right remains.
-        write(1, kWhite);
-        write(0, kShadow);
+        DrawMarkedLine(c, font, tx + 1, ty + 1, m.Text, m.Index, kWhite);
+        DrawMarkedLine(c, font, tx, ty, m.Text, m.Index, kShadow);
     }
     if (look.Focused && look.Enabled) DottedFrame(c, {r.X + 3, r.Y + 3, r.W - 6, r.H - 6}, kBlack);
     c.SetClip(area);
@@ -125,16 +154,19 @@
     const TRect clip = Intersect(area, r);
     if (clip.Empty() || caption.empty()) return;
     const TXFont& font = c.Display().DialogFont();
-    const std::string text = accel ? SplitMnemonic(caption).Text : std::string(caption);
+    // Without accel the caption is drawn as it stands: each "&" shows and no character is marked.
+    const TMnemonicText m =
+        accel ? SplitMnemonic(caption) : TMnemonicText{std::string(caption), std::string::npos, '\0'};
     c.SetClip(clip);
     const int lh = std::max(font.LineHeight(), 1);
     int y = r.Y;
     bool first = true;
-    for (const std::string& line : Lines(font, text, r.W, wrap)) {
+    for (const TLine& line : Lines(font, m.Text, r.W, wrap)) {
         // With lines of 13 pixels in a height of 30, the second ends at 26 and is drawn; the third
         // would end at 39 and stops the loop.
         if (!first && y + lh > r.Y + r.H) break;
-        c.Text(font, r.X, y, line, color);
+        // m.Index counts in the whole text, so only the line that holds it gets the underline.
+        DrawMarkedLine(c, font, r.X, y, line.Text, MarkIn(line, m.Index), color);
         y += lh;
         first = false;
     }
@@ -181,7 +213,7 @@
 TTextSize MeasureText(const TXFont& font, std::string_view text, int maxWidth) {
     TTextSize s;
     const auto lines = Lines(font, text, maxWidth, true);
-    for (const std::string& line : lines) s.W = std::max(s.W, font.Width(line));
+    for (const TLine& line : lines) s.W = std::max(s.W, font.Width(line.Text));
     s.H = int(lines.size()) * font.LineHeight();
     return s;
 }
